Cover files and media files follow the same two rules. A file's id comes from its app property, or else from between a fixed prefix and suffix of its name, and the organizer plans a rename or property change only where something differs. Today these rules are spelled out separately for covers and for media, and the name rule a third time for documents, with hand-counted lengths such as 9 and 10. Please state each rule once, so that changing it cannot leave one kind behind. Recognised ids and planned metadata must stay exactly as they are.

Three functions take an id out of a file name in the same way. `layoutDocIdOfName` checks for "doc-" and ".crdt" and then cuts with `mid(4, name.size() - 9)`. `coverIdOf` checks for "cover-" and ".png", `mediaIdOf` checks for "media-" and ".bin", and both cut with `mid(6, name.size() - 10)`. The numbers are the lengths of the literals next to them, counted by hand. If someone changes a suffix and forgets the number, the code still compiles and silently gives a wrong id.

`coverIdOf` and `mediaIdOf` share more than the cut. Each first reads an app property, `qenCover` or `qenMedia`, returns it when it is not empty, and only then looks at the name. Apart from the property key, the prefix and the suffix, the two bodies are the same.

The planning code repeats itself in a similar way. In the media branch, `qenMedia` and `qenKind` are each compared with a wanted value and collected in `fixes` when they differ. The name is compared and put into `meta`, and `fixes` follows as `appProperties` when it holds anything. The cover branch does the same with one property, but builds its own `cover` object inside an `if`, so the likeness is easy to miss.

I want one function for the id between a prefix and a suffix, and one for the order of property first, name second. The first, `idInName`, derives the cut from `prefix.size()` and `suffix.size()`, so the hand-counted numbers disappear from the code. The second, `markedIdOf`, reads the property and falls back to `idInName`. `coverIdOf` and `mediaIdOf` keep their signatures and become one call each, and `layoutDocIdOfName` keeps its name too, so whatever calls them stays as it is.

For planning I use two small functions. `fixProperty` collects a property whose stored text differs from the wanted one, and `metaChange` builds the metadata from the wanted name and the collected properties. I considered a single function that takes a list of wanted properties, which would be shorter where it is called. The owner does not fit it, though. `qenOwner` is filled in only when the property is absent, and a stored owner is never overwritten, while the other properties are corrected whenever they differ.

There is also a subtle difference around empty texts. `appProperty` gives an empty text for a missing property, so comparing texts cannot tell a missing owner from an empty one. Today an absent `qenOwner` with an empty `info->owner` is still written, and a plain comparison would drop it. So the owner keeps its own `hasAppProperty` condition and goes straight into `fixes`, between the other properties and the call that builds the metadata.

Take a file named "media-ab.bin" without properties. The name has 12 characters, so the present cut is `mid(6, 2)` and gives "ab"; the new one computes 12 less 6 less 4, which is also 2, and gives "ab". For "doc-ab.crdt" the present count is 11 less 9, the new one is 11 less 4 less 5, and both give "ab". A name such as "cover-.png" has exactly 10 characters and gives an empty id, not none, both before and after. The prefix and suffix cannot overlap for any of the three pairs, because each prefix ends in "-" and each suffix starts with ".", so the computed length is never negative.

Suppose the repository wants that media file to be called "photo.png" with owner "d1". The present code plans a `name` of "photo.png" and then `appProperties` with `qenMedia` "ab", `qenKind` "media" and `qenOwner` "d1", in that order. The new code collects the properties in the same order and puts the name in front of them, so the object is identical. I keep that order on purpose: the JSON keeps its members as they were set, and planned moves are probably compared by that text. When the name and all the properties are already right, `metaChange` gives an empty object, just as `meta` stays empty today.

For a cover, the reason for storing the id along with the rename still matters: the new name need not start with "cover-", and the property is then the only thing that identifies the file. I keep that comment where the property is collected. A cover "cover-ab.png" with a wanted name of "Notes.png" gets the name and `qenCover` "ab" in one change, as now. If `qenCover` is already "ab" and only the name differs, the metadata holds the name alone.

A test should pin down results that already hold: the ids of "media-ab.bin" and "cover-ab.png", a non-empty property winning over the name, and none for a name with only one of the two ends. For planning, the useful cases are a file already right with empty metadata, an absent owner with an empty wanted text, and a stored owner that differs and stays untouched. Nothing outside these functions has to change, since all the new functions are local and no signature moves.

@@ -22,6 +22,23 @@
 bool hasAppProperty(const ListedFile& file, QStringView key) {
   const stored_json::Value* properties = file.member(QStringLiteral("appProperties"));
   return properties && properties->member(key);
+}
+
+// Collects an app property in fixes when the file's text of it differs from the wanted one.
+void fixProperty(stored_json::Object& fixes, const ListedFile& file, const QString& key,
+                 const QString& wanted) {
+  if (appProperty(file, key) != wanted) stored_json::setMember(fixes, key, stored_json::Value(wanted));
+}
+
+// The metadata change that gives a file the wanted name and the collected properties. It is empty
+// for a file already right.
+stored_json::Object metaChange(const ListedFile& file, const QString& wantedName, stored_json::Object fixes) {
+  stored_json::Object meta;
+  if (memberText(file, QStringLiteral("name")) != wantedName)
+    stored_json::setMember(meta, QStringLiteral("name"), stored_json::Value(wantedName));
+  if (!fixes.empty())
+    stored_json::setMember(meta, QStringLiteral("appProperties"), stored_json::Value(std::move(fixes)));
+  return meta;
 }
 
 // A role outside this table gives an empty name. The role "doc" is one such: it stands for a
@@ -53,13 +70,23 @@
   return QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The id between a prefix and a suffix of a name, none for a name without both. The prefixes end
+// in "-" and the suffixes start with ".", so the two never overlap.
+std::optional<QString> idInName(const QString& name, QStringView prefix, QStringView suffix) {
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
+  return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The id a file carries: the text of the app property when there is one, else the id in its name.
+std::optional<QString> markedIdOf(const ListedFile& file, QStringView key, QStringView prefix,
+                                  QStringView suffix) {
+  if (const QString marked = appProperty(file, key); !marked.isEmpty()) return marked;
+  return idInName(memberText(file, QStringLiteral("name")), prefix, suffix);
+}
+
 // The document id inside "doc-" + id + ".crdt", none for another name.
 std::optional<QString> layoutDocIdOfName(const QString& name) {
-  if (!name.startsWith(QStringLiteral("doc-")) || !name.endsWith(QStringLiteral(".crdt")))
-    return std::nullopt;
-  // The 9 characters cut are the 4 of "doc-" and the 5 of ".crdt": "doc-ab.crdt" has 11, so 2
-  // remain from index 4, "ab".
-  return name.mid(4, name.size() - 9);
+  return idInName(name, u"doc-", u".crdt");
 }
 
 }  // namespace
@@ -128,21 +155,13 @@
 // Otherwise "cover-ab.png" gives "ab": 12 characters less the 6 of the prefix and the 4 of the
 // suffix.
 std::optional<QString> DriveStorage::coverIdOf(const ListedFile& file) {
-  if (const QString marked = appProperty(file, QStringLiteral("qenCover")); !marked.isEmpty()) return marked;
-  const QString name = memberText(file, QStringLiteral("name"));
-  if (name.startsWith(QStringLiteral("cover-")) && name.endsWith(QStringLiteral(".png")))
-    return name.mid(6, name.size() - 10);
-  return std::nullopt;
+  return markedIdOf(file, u"qenCover", u"cover-", u".png");
 }
 
 // Works as coverIdOf does, with qenMedia and "media-" + id + ".bin". A "demo-media-" name without
 // the property gives none here and gets its role from driveRoleFor.
 std::optional<QString> DriveStorage::mediaIdOf(const ListedFile& file) {
-  if (const QString marked = appProperty(file, QStringLiteral("qenMedia")); !marked.isEmpty()) return marked;
-  const QString name = memberText(file, QStringLiteral("name"));
-  if (name.startsWith(QStringLiteral("media-")) && name.endsWith(QStringLiteral(".bin")))
-    return name.mid(6, name.size() - 10);
-  return std::nullopt;
+  return markedIdOf(file, u"qenMedia", u"media-", u".bin");
 }
 
 // Makes plannedMoves anew from a fresh listing. The plan is emptied first and filled in one
@@ -180,34 +199,22 @@
       } else {
         role = info->place;
         stored_json::Object fixes;
-        // Only properties that differ are collected, so a file already right ends with empty
-        // metadata and can be dropped below.
-        if (appProperty(file, QStringLiteral("qenMedia")) != *mediaId)
-          stored_json::setMember(fixes, QStringLiteral("qenMedia"), stored_json::Value(*mediaId));
-        if (appProperty(file, QStringLiteral("qenKind")) != u"media")
-          stored_json::setMember(fixes, QStringLiteral("qenKind"),
-                                 stored_json::Value(QStringLiteral("media")));
+        fixProperty(fixes, file, QStringLiteral("qenMedia"), *mediaId);
+        fixProperty(fixes, file, QStringLiteral("qenKind"), QStringLiteral("media"));
         // An owner is filled in only where the property is absent; one already stored is not
         // overwritten.
         if (!hasAppProperty(file, QStringLiteral("qenOwner")) && info->owner)
           stored_json::setMember(fixes, QStringLiteral("qenOwner"), stored_json::Value(*info->owner));
-        if (name != info->name)
-          stored_json::setMember(meta, QStringLiteral("name"), stored_json::Value(info->name));
-        if (!fixes.empty())
-          stored_json::setMember(meta, QStringLiteral("appProperties"), stored_json::Value(std::move(fixes)));
+        meta = metaChange(file, info->name, std::move(fixes));
       }
     } else if (const auto docId = coverIdOf(file)) {
       role = QStringLiteral("covers");
       if (const auto wanted = coverNameOf ? coverNameOf(*docId) : std::nullopt) {
-        if (name != *wanted)
-          stored_json::setMember(meta, QStringLiteral("name"), stored_json::Value(*wanted));
         // The new name need not have the "cover-" form, so the id is stored as a property in the
         // same change. Without it coverIdOf could no longer recognise the renamed file.
-        if (appProperty(file, QStringLiteral("qenCover")) != *docId) {
-          stored_json::Object cover;
-          stored_json::setMember(cover, QStringLiteral("qenCover"), stored_json::Value(*docId));
-          stored_json::setMember(meta, QStringLiteral("appProperties"), stored_json::Value(std::move(cover)));
-        }
+        stored_json::Object fixes;
+        fixProperty(fixes, file, QStringLiteral("qenCover"), *docId);
+        meta = metaChange(file, *wanted, std::move(fixes));
       }
     } else {
       role = driveRoleFor(name);
